When an undo test finds that a buffer's whole state is not the expected one, the failure text often does not say what differs. Two states that differ only in record values or selection bounds print identically. Some comparisons of whole states add no description of their own at all. Bytes outside ASCII go into the message raw.

A failed comparison of whole states should name the lines that differ, with their text in the escaped notation of the test cases and their record values, and give the caret, selection bounds and modified flag of both sides. The output must stay short for long texts. What counts as equal must not change.

Describe turns a State into text for failure messages, but it carries less than the comparison looks at. For each line it prints the bytes and the number of records, computed as the size of the flat integer vector divided by six. For the selection it prints only whether there is one. The equality check is stricter than the message, so a test can fail and then print the same text twice, once for what it got and once for what it wanted.

Undo restores records as well as text, so a difference in record values alone is a realistic failure. Suppose line 1 holds "def", the wanted record is 0 1 1 1 1 1, and the undo gives back 0 1 0 1 0 1. Today both sides print "[def] records 1", and whoever reads the log has to start a debugger to learn which integers are wrong. The same happens with a selection of 0 1 1 2 against one of 0 1 1 1, because both print just " selection".

The second weakness is that only some of the comparisons use Describe. The last undo in the OpUndo test, the check after an undo with nothing to undo, the group test and the test with the history size bound all compare states with a bare EXPECT_EQ. GoogleTest probably has no printer for State and falls back to dumping the object's bytes, which for a struct of vectors are mostly pointers and sizes.

I could give State a PrintTo overload, so that every EXPECT_EQ prints it in full. That is less code at the call sites, but it prints both states whole and leaves the reader to find the one line that differs. The test that bounds UndoHistoryBytes probably runs on a very long text, and there a full print of two states would flood the log. What I want in the message is the difference, and a printer that sees one value at a time cannot produce it.

So I add a helper, SameState, that takes both states and returns a testing::AssertionResult. It first applies the existing operator== and succeeds exactly when that holds, so no check becomes looser or stricter. Only on failure does it build a message. The call sites become EXPECT_TRUE(SameState(got, wanted)), and the description no longer has to be repeated at each of them. It also means that the message describes the very states that were compared, where three of the present checks call Capture again to describe a buffer.

The message begins with the two line counts and then goes through the line indices of the longer state. A line is reported when it is missing on one side, or when its text or its records differ. With the record example above, the new output contains "line 1 [def] (0 1 0 1 0 1)" followed by "wanted [def] (0 1 1 1 1 1)", and the wrong integers stand directly above the right ones. In the selection example the last two rows end in "selection 0 1 1 2" and "selection 0 1 1 1", each followed by the modified flag.

The two states can have different numbers of lines, for instance when an undone join does not split the line again. Describe therefore takes a line index and answers "no line" for an index past the end, so the loop can run over the longer state without reading outside the shorter one. The caret, the selection and the flag move to a small function of their own, because they are printed once per state and not once per line.

Lines are compared by index, so one missing line near the start makes almost every later line differ. In a long text that would bring back the flood I want to avoid. I print the first ten differing lines and then the number of further ones. The first differences are the useful ones, since they show where the shift begins, and the count tells the reader whether the damage is local. A real line alignment would be nicer output, but it is too much machinery for a test helper.

The texts of these tests also contain double-byte characters, whose bytes are not valid in most terminals and logs. The key_script.h header already declares keys::Escape, which leaves printable ASCII alone and writes other bytes as \xHH, with a backslash doubled. That is the notation in which the test cases give their texts, so a line from a failure message can be pasted into a case. I include that header directly, because the file now calls it by name.

The order of the arguments matters for the word "wanted". In the comparison of the two buffers, the one without a history is what is being tested and kept is the reference, so after goes first and Capture(kept) second. No editing command, case or expectation changes, and a passing run does the same comparisons as today. I add no test for the wording of the message. What has to hold is that SameState succeeds only for equal states, and its first line is that comparison.

@@ -12,6 +12,7 @@
 #include "tests/textbuf/buffer_fixture.h"
 #include "tests/textbuf/script_fixture.h"
 #include "textbuf/text_buffer.h"
+#include "tools/tavo-keys/key_script.h"
 
 namespace {
 
@@ -30,18 +31,46 @@
   friend bool operator==(const State&, const State&) = default;
 };
 
-// Text for failure messages. Each line shows its bytes and its record count, the flat integers
-// divided by six, so 12 integers read as "records 2". Record values and selection bounds are left
-// out, so two states that differ in those alone print the same.
-std::string Describe(const State& s) {
-  std::string out;
-  for (std::size_t i = 0; i < s.lines.size(); ++i) {
-    out += "[" + s.lines[i] + "] records " + std::to_string(s.records[i].size() / 6) + "\n";
-  }
-  out += "caret " + std::to_string(s.caret.line) + " " + std::to_string(s.caret.column);
+// Line i for failure messages: its bytes in the escaped notation of the cases, then each record as
+// its six integers in parentheses. The other state may have more lines, so i may be past the end.
+std::string Describe(const State& s, std::size_t i) {
+  if (i >= s.lines.size()) return "no line";
+  std::string out = "[" + keys::Escape(s.lines[i]) + "]";
+  const std::vector<std::int32_t>& r = s.records[i];
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    out += (k % 6 == 0 ? " (" : " ") + std::to_string(r[k]);
+    if (k % 6 == 5) out += ")";
+  }
+  return out;
+}
+
+// What a state holds besides its lines, with the selection's bounds as the select command has them.
+std::string DescribeRest(const State& s) {
+  std::string out = "caret " + std::to_string(s.caret.line) + " " + std::to_string(s.caret.column);
   out += s.selection.empty() ? " no selection" : " selection";
-  out += " modified " + std::to_string(s.modified);
-  return out;
+  for (const std::int32_t v : s.selection) out += " " + std::to_string(v);
+  return out + " modified " + std::to_string(s.modified);
+}
+
+// Succeeds when the states are equal; otherwise the message shows the lines that differ and the
+// rest of both states. One line too few shifts all that follow, so only the first differing lines
+// are written out and the others counted.
+::testing::AssertionResult SameState(const State& got, const State& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownLines = 10;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line count " << got.lines.size() << ", wanted " << wanted.lines.size() << "\n";
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.lines.size() || i < wanted.lines.size(); ++i) {
+    const bool inBoth = i < got.lines.size() && i < wanted.lines.size();
+    if (inBoth && got.lines[i] == wanted.lines[i] && got.records[i] == wanted.records[i]) continue;
+    if (++differing > kShownLines) continue;
+    failure << "line " << i << " " << Describe(got, i) << "\n  wanted " << Describe(wanted, i)
+            << "\n";
+  }
+  if (differing > kShownLines) failure << "and " << differing - kShownLines << " more\n";
+  failure << DescribeRest(got) << "\n  wanted " << DescribeRest(wanted);
+  return failure;
 }
 
 // Copies the buffer's state out through its public fields and changes nothing. The buffer links
@@ -188,18 +217,17 @@
   ASSERT_TRUE(buffer.CanUndo());
 
   buffer.Undo();
-  EXPECT_EQ(Capture(buffer), before) << Describe(Capture(buffer)) << "\nwanted\n"
-                                     << Describe(before);
+  EXPECT_TRUE(SameState(Capture(buffer), before));
   EXPECT_FALSE(buffer.CanUndo()) << "the step is more than one step";
   // CheckInvariants answers with an empty string when it finds nothing wrong. It is run after both
   // directions, since a State compares contents and not the buffer's inner links.
   EXPECT_EQ(textbuf_test::CheckInvariants(buffer), "");
   buffer.Redo();
-  EXPECT_EQ(Capture(buffer), after) << Describe(Capture(buffer)) << "\nwanted\n" << Describe(after);
+  EXPECT_TRUE(SameState(Capture(buffer), after));
   EXPECT_FALSE(buffer.CanRedo());
   EXPECT_EQ(textbuf_test::CheckInvariants(buffer), "");
   buffer.Undo();
-  EXPECT_EQ(Capture(buffer), before);
+  EXPECT_TRUE(SameState(Capture(buffer), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, OpUndo, ::testing::ValuesIn(kOpCases),
@@ -234,7 +262,7 @@
     buffer->EndUndoStep();
   }
   const State after = Capture(plain);
-  EXPECT_EQ(after, Capture(kept)) << Describe(after) << "\nwanted\n" << Describe(Capture(kept));
+  EXPECT_TRUE(SameState(after, Capture(kept)));
   EXPECT_TRUE(kept.CanUndo());
   EXPECT_FALSE(plain.CanUndo());
   // The group was opened and closed while no history was kept. A group left open here would block
@@ -243,7 +271,7 @@
   EXPECT_EQ(plain.UndoHistoryBytes(), 0u);
   // Undo with nothing to undo must be harmless: text, records, caret, selection and flag all stay.
   plain.Undo();
-  EXPECT_EQ(Capture(plain), after);
+  EXPECT_TRUE(SameState(Capture(plain), after));
   EXPECT_EQ(textbuf_test::CheckInvariants(plain), "");
 
   plain.SetUndoHistory(true);
@@ -394,9 +422,9 @@
   buffer.EndUndoStep();
   const State after = Capture(buffer);
   buffer.Undo();
-  EXPECT_EQ(Capture(buffer), before);
+  EXPECT_TRUE(SameState(Capture(buffer), before));
   buffer.Redo();
-  EXPECT_EQ(Capture(buffer), after);
+  EXPECT_TRUE(SameState(Capture(buffer), after));
 }
 
 TEST(UndoTest, TheHistoryKeepsItsStepLimit) {
@@ -543,9 +571,9 @@
   EXPECT_LT(buffer.UndoHistoryBytes(), std::size_t{16} << 10);
   const State after = Capture(buffer);
   buffer.Undo();
-  EXPECT_EQ(Capture(buffer), before);
+  EXPECT_TRUE(SameState(Capture(buffer), before));
   buffer.Redo();
-  EXPECT_EQ(Capture(buffer), after);
+  EXPECT_TRUE(SameState(Capture(buffer), after));
   EXPECT_LT(buffer.UndoHistoryBytes(), std::size_t{16} << 10);
 }
 
